The grid-over-a-tree test presses Enter once, on the top-level item A, and checks that its direct children appear. It does not show that an item inside an opened level can be opened in turn, or that Enter on an item without children leaves the rows alone. Please cover both: opening A1 under an open A, with the rows then met in order down to B, and Enter on B in the closed tree. The window and the tree should also be ended when a check stops a test early, so one failure does not disturb the next test.

The present test does everything in one body. It builds the tree, the window and the grid, waits for the first paint, and sends one `VK_RETURN` while A is current. It then checks that `nLen` is 4 and that `GoDown` reaches A1. Its own comment says that A1 stays closed, so A1a and A1b are not counted. Those two items are therefore in the tree, but nothing in the test brings them into the grid.

That matters because opening A is the easiest case. A is the first row and a top-level item, so a grid that only handled Enter at the top level would still give 4 rows here. The interesting case is A1, which is a row only because A is open. Its children have to come between A1 and A2, and not at the end of the rows or in place of A2.

The second gap is Enter on an item with no children. B is such an item, and the present test reaches it with `GoBottom` only as its last step, without pressing a key there. An item without children has nothing to open, so the row count and the current item should stay as they were. I use B in the closed tree, because it is the last row and the expected count is simply the starting value, 2.

Both cases need the same grid, already painted, and the present set-up fills most of the opening of the test. Copying it twice would triple the `TSBROWSE` argument list and the bounded wait. I could add more steps to the existing test instead. However, the new steps would then depend on where the earlier ones left the grid, and a failure would no longer say which behaviour broke. A fixture fits better: `GridTree` becomes a `::testing::Test` class, and the existing test keeps its suite name and its own name under `TEST_F`.

The fixture also fixes a weakness in the clean-up. At present `DestroyWindow` and the `End` send are the last lines of the body, so a failing `ASSERT_TRUE(h)` returns before reaching them. With a single test in the file that does little harm. With three tests, a window left behind by one could get in the way of the next. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so I move both calls there in the same order: the window first, then the tree.

A plain helper function that returns the grid would be the other obvious form. It does not suit `ASSERT_TRUE(h)`, because that macro needs a function returning void, and each test would still have to remember the clean-up. `SetUp` returns void, and a fatal failure in it keeps the test body from running, so no key is sent to a null window. If I define `SetUp` outside the class, its statements also keep their form. The lambda passed to `STOPUNTIL` captures with `[&]`, which reaches the members `h` and `grid` through `this`, and the block is used only while the fixture is alive.

The members are declared in the order `tree`, `window`, `grid`, so they are released in the reverse order, as the local variables are now. The comment on the bounded wait speaks of the checks below it. After the move there are none below it in `SetUp`, so I reword it to speak of the tests. The remark that the key is sent and not posted moves to `pressEnter`, since it now holds for every caller, and the note about 2 + 2 = 4 stays beside the check it explains.

For the nested case, the values run as follows. The grid starts with `nLen` 2, and Enter on A gives 4. The present test then moves to A1, checks `nAt`, and goes on to the bottom. The new test presses Enter on A1 instead and expects 6: A, A1, A1a, A1b, A2, B. The count alone would not catch rows in the wrong order, so the test also expects the current item to remain A1 and then steps with `GoDown` through A1a, A1b, A2 and B.

For the item without children, `GoBottom` on the closed tree must reach B. Enter is then sent, `nLen` must still be 2 and the prompt must still be B. In both new tests I use `ASSERT_EQ` for the prompt before the key under test, because the rest means nothing if the key goes to another item. `currentPrompt` gives an empty string when there is no current item, so a lost position shows up as a failed comparison.

I leave out pressing Enter again on an open item. It probably closes the item, but nothing in these lines states that, and I would be guessing at the expected count. The checks of the existing test keep their values and their order, and only the set-up, the key press and the clean-up around them move.

@@ -48,24 +48,49 @@
     return item.isObject() ? win::getData(item, "cPrompt").str() : std::string();
 }
 
-TEST(GridTree, RowsAreTheOpenItemsAndEnterOpensAnItemWithChildren) {
-    Value tree = threeLevels();
-    Value window = rt::send(call("TWINDOW"), "New", {num(2), num(2), num(25), num(60), text("Arbol")});
+// A window with a painted grid over threeLevels(), every item closed and A the current one.
+class GridTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sent, not posted, so the key has been handled when this returns.
+    void pressEnter() { SendMessageW(h, WM_KEYDOWN, VK_RETURN, 0); }
+
+    Value tree;
+    Value window;
+    Value grid;
+    HWND h = nullptr;
+};
+
+void GridTree::SetUp() {
+    tree = threeLevels();
+    window = rt::send(call("TWINDOW"), "New", {num(2), num(2), num(25), num(60), text("Arbol")});
     std::vector<Value> args(29);
     args[0] = num(0), args[1] = num(0), args[2] = num(300), args[3] = num(200);
     args[7] = window, args[20] = Value::logical(true);
-    Value grid = rt::send(call("TSBROWSE"), "New", std::span<const Value>(args));
+    grid = rt::send(call("TSBROWSE"), "New", std::span<const Value>(args));
     rt::send(grid, "SetTree", {tree});
-    HWND h = win::windowOf(grid);
+    h = win::windowOf(grid);
     ASSERT_TRUE(h);
     ShowWindow(win::windowOf(window), SW_SHOW);
     // The wait is bounded: the block ends the loop once the grid has painted, or on its 31st call
-    // if it never does, so the checks below fail rather than hang.
+    // if it never does, so the tests fail rather than hang.
     int passes = 0;
     call("STOPUNTIL", {rt::nativeBlock([&](rt::Frame&) {
         UpdateWindow(h);
         return Value::logical(win::getData(grid, "lPainted").asLogical() || ++passes > 30);
     })});
+}
+
+// Runs after a failed check too, so no test leaves its window to the next.
+void GridTree::TearDown() {
+    // The window goes first, so the grid is not left on screen over a tree that has ended.
+    DestroyWindow(win::windowOf(window));
+    rt::send(tree, "End");
+}
+
+TEST_F(GridTree, RowsAreTheOpenItemsAndEnterOpensAnItemWithChildren) {
     EXPECT_EQ(win::getData(grid, "nLen").asInt64(), 2);                   // A and B, closed
     EXPECT_EQ(rt::send(grid, "nColCount").asInt64(), 5);                 // three levels, picture, prompt
     EXPECT_FALSE(win::getData(grid, "lDrawHeaders").asLogical());
@@ -74,18 +99,37 @@
     ASSERT_TRUE(row.isArray());
     EXPECT_EQ(row.arr()->items.back().str(), "A");
     EXPECT_EQ(currentPrompt(grid), "A");
-    // Sent, not posted, so the key has been handled before the next line reads nLen. Opening A
-    // adds only its direct children, 2 + 2 = 4; A1 stays closed, so A1a and A1b are not counted.
-    SendMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+    // Opening A adds only its direct children, 2 + 2 = 4; A1 stays closed, so A1a and A1b are
+    // not counted.
+    pressEnter();
     EXPECT_EQ(win::getData(grid, "nLen").asInt64(), 4);                   // A, A1, A2, B
     rt::send(grid, "GoDown");
     EXPECT_EQ(currentPrompt(grid), "A1");
     EXPECT_EQ(win::getData(grid, "nAt").asInt64(), 2);
     rt::send(grid, "GoBottom");
     EXPECT_EQ(currentPrompt(grid), "B");
-    // The window goes first, so the grid is not left on screen over a tree that has ended.
-    DestroyWindow(win::windowOf(window));
-    rt::send(tree, "End");
+}
+
+TEST_F(GridTree, EnterOpensAnItemInsideAnOpenedLevel) {
+    pressEnter();
+    rt::send(grid, "GoDown");
+    ASSERT_EQ(currentPrompt(grid), "A1");
+    pressEnter();
+    EXPECT_EQ(win::getData(grid, "nLen").asInt64(), 6);                   // A, A1, A1a, A1b, A2, B
+    EXPECT_EQ(currentPrompt(grid), "A1");
+    // The count alone would not tell where the new rows went: they come between A1 and A2.
+    for (const char* prompt : {"A1a", "A1b", "A2", "B"}) {
+        rt::send(grid, "GoDown");
+        EXPECT_EQ(currentPrompt(grid), prompt);
+    }
+}
+
+TEST_F(GridTree, EnterOnAnItemWithoutChildrenKeepsTheRows) {
+    rt::send(grid, "GoBottom");
+    ASSERT_EQ(currentPrompt(grid), "B");
+    pressEnter();
+    EXPECT_EQ(win::getData(grid, "nLen").asInt64(), 2);                   // A and B, as before
+    EXPECT_EQ(currentPrompt(grid), "B");
 }
 
 }  // namespace gridtree_test
